Several card motion tests repeat the same checks: that a card lies at a given place with an exact scale, sometimes with a given picture, and that a captured pile's count badge is visible and reads a given text. A wrong place is reported only as a false condition, without saying where the card was. The badge checks also build the badge's tag from a bare 500. State each of these checks in one shared form, and have a failure name the card or badge and its actual state. No check may become weaker.

Most of the tests in this suite that follow a card to its destination finish with the same group of assertions. One line wraps near around the card's position, and the next compares its scale with EXPECT_FLOAT_EQ. Where the face matters, a third line compares the picture's texture_rect through same_rect. The group occurs for the played card that lands at (68, 686), for the two cards dealt to the seats, for the stolen pi, twice for bonus card 48, and for the resorted human card.

The repetition costs more than typing. near and same_rect return a plain bool, so EXPECT_TRUE can only report that the expression was false. For a suite about where the cards are and when, the actual position is the first thing a reader needs after a failure. Today that reader has to add a print or use a debugger to learn it. The scale line is better, because EXPECT_FLOAT_EQ prints both values.

The badge checks have the same problem in a longer form. Both capture tests look up a child of the card container by tag, assert that it is visible, then reach its label through a dynamic_cast and compare the text. The tag is written as 500 + CARD_PI for seat 0 and 500 + 4 + CARD_PI for seat 1. CNodeCard already publishes kTagBadgeBase with the rule of four tags per seat plus the class, so the tests repeat a number that the view names.

Both places also dereference what they look up without checking it. If the badge or its label were missing, the test would crash instead of failing, and the tests after it in the same process would not run. The same is true of card(7)->position() when the card node does not exist. A shared check is a good place to turn these cases into ordinary failures.

I put the checks on the CardMotion fixture, because they need view, card and picture, which the fixture already provides. ViewFixture.h would be the wider home, and other table tests could probably use them there. That means changing a shared header for a need I only know from this suite, so I keep them local.

The checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT lines. Its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a returned result, gtest reports the line in the test and prints the message I build. ScreenTest already has a check of this form for the save files, so the style is not new to the program.

card_rests covers place and scale. The place still goes through near with its default tolerance of 0.01, as in the lines it replaces. The scale must keep the meaning of EXPECT_FLOAT_EQ, which accepts values within a few units in the last place. A plain == would be stricter and could fail on a scale that an action has interpolated, while a hand-picked epsilon would probably be looser. gtest's public FloatLE succeeds when the first value is less than or almost equal to the second, so requiring it in both directions gives the same comparison.

Take the played card at the end of its landing and suppose that it is still at (62, 567) with scale 1.2. Under the present lines, the first assertion says that near(...) is false, and the second shows 1.2 against 0.6. The position itself does not appear anywhere. Under the new line, there is one failure, which reads "card 4 is at (62, 567) with scale 1.2000000476837158, expected (68, 686) with scale 0.60000002384185791". When the card is at (68, 686) with 0.6, both forms pass.

card_shows adds the picture cell to that. I do not want it to stop at the first mismatch, because today a wrong place and a wrong picture are both reported in one run. It therefore runs card_rests, compares the cell independently, and joins the two messages if both are wrong. The message does not print the rectangle's numbers. Saying that the card shows another picture cell is enough to tell a missing flip from a misplaced card, and the expected cell stands in the test's own line.

Card 48 in the dealing test stays as it is. Its lines check the place and the picture but no scale. Using card_shows there would mean asserting a scale that the test does not state now, and I would have to confirm that value against the motion first. This work is about saying the existing checks once, so I leave that question out of it.

badge_reads takes the seat, the capture class and the wanted text. It computes the tag as kTagBadgeBase + 4 * seat + card_class. For seat 0 that is 500 + CARD_PI, and for seat 1 it is 500 + 4 + CARD_PI, so both tests look at the same nodes as before. A badge or label that is missing becomes a failure with a message. Otherwise the check requires both visibility and the exact text.

As an example, suppose the stolen pi arrives but the badge has not been updated, so that it is hidden and reads "1". The present lines give two failures, one that badge->visible() is false and one that compares "1" with "2", and neither names the seat. The new check gives one failure, which says that the badge of seat 0 and that class is hidden and reads "1", while "2" was expected on a visible badge. The bonus card test keeps its remark that the count of 2 comes from a double pi, because a single card giving 2 would otherwise look like a mistake.

The number of failures in a bad run changes slightly, since two or three assertions become one that reports all of its parts. What passes and what fails does not change, apart from the missing nodes that now fail cleanly. The steps of the clock before each check remain untouched, and so do the expected places, scales and texts. The neighbouring check that the burst has removed itself also stays a separate line, because it concerns the view's children and not a card.

No new test is needed for the checks themselves, because the tests that use them exercise their passing side for both seats and for all three forms. Their failing side is worth trying once by hand: I would change one expected place, one scale and one badge text in turn, and confirm that each makes its test fail with the right values in the message. No further include should be necessary, since the file already uses plat::Label, plat::Node and the gtest macros, and the sprite type comes with the card view's header.

@@ -14,7 +14,48 @@
 
 using plat::Point;
 
-class CardMotion : public ViewTest {};
+class CardMotion : public ViewTest {
+ protected:
+  // The checks below go inside EXPECT_TRUE: a failure is then reported at the test's own line and
+  // tells what the card or the badge really looks like.
+
+  // Card `tag` lies at `place` (to near's tolerance) and has the scale `scale`.
+  ::testing::AssertionResult card_rests(int tag, Point place, float scale) const {
+    const plat::Sprite* node = card(tag);
+    if (!node) return ::testing::AssertionFailure() << "there is no card " << tag;
+    const Point at = node->position();
+    // FloatLE in both directions is the comparison EXPECT_FLOAT_EQ makes.
+    const bool same_scale = ::testing::FloatLE("got", "want", node->scale(), scale) &&
+                            ::testing::FloatLE("want", "got", scale, node->scale());
+    if (near(at, place) && same_scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << tag << " is at (" << at.x << ", " << at.y << ") with scale "
+                                         << node->scale() << ", expected (" << place.x << ", " << place.y
+                                         << ") with scale " << scale;
+  }
+
+  // The same, and its picture is the cell `cell` of the card sheet. Both parts are always looked
+  // at, so one failure tells of a wrong place and a wrong picture together.
+  ::testing::AssertionResult card_shows(int tag, Point place, float scale, const plat::Rect& cell) const {
+    const ::testing::AssertionResult rests = card_rests(tag, place, scale);
+    plat::Sprite* face = card(tag) ? picture(tag) : nullptr;
+    if (face && same_rect(face->texture_rect(), cell)) return rests;
+    return ::testing::AssertionFailure() << rests.message() << (rests ? "" : "; ") << "card " << tag
+                                         << (face ? " shows another picture cell" : " has no picture");
+  }
+
+  // The count badge of the seat's captured pile of that class is visible and reads `text`.
+  ::testing::AssertionResult badge_reads(int seat, int card_class, const char* text) const {
+    plat::Node* badge = view->cardContainer()->child_by_tag(CNodeCard::kTagBadgeBase + 4 * seat + card_class);
+    auto* label = badge ? dynamic_cast<plat::Label*>(badge->child_by_tag(CNodeCard::kTagBadgeLabel)) : nullptr;
+    if (!label) {
+      return ::testing::AssertionFailure() << "seat " << seat << ", class " << card_class << " has no badge with a label";
+    }
+    if (badge->visible() && label->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the badge of seat " << seat << ", class " << card_class << " is "
+                                         << (badge->visible() ? "visible" : "hidden") << " and reads \""
+                                         << label->text() << "\", expected \"" << text << "\" on a visible badge";
+  }
+};
 
 // A motion's nominal time is divided by the factor to get real time: 0.9 lasts 0.45 s at factor 2,
 // 0.3 s at 3 and 0.225 s at 4.
@@ -47,8 +88,7 @@
     // This brings the total to 0.9 nominal, and the extra 0.02 s real makes sure the last frame of
     // the landing has run.
     harness->step(0.4 / speed.factor + 0.02);
-    EXPECT_TRUE(near(card(4)->position(), {68, 686}));
-    EXPECT_FLOAT_EQ(card(4)->scale(), 0.6f);
+    EXPECT_TRUE(card_rests(4, {68, 686}, 0.6f));
     EXPECT_GE(card(4)->local_z_order(), 5000);
   }
 }
@@ -109,12 +149,8 @@
   view->actionMoveCardBackToBadakAtDeal(0.2f, 48, 5, 0);
   // At factor 4, 0.2 s real is 0.8 nominal, which also covers the 0.2 delay of the floor card.
   harness->step(0.2);  // 0.8 nominal: every motion is over
-  EXPECT_TRUE(near(card(50)->position(), CNodeCard::getOwnPosition(0, 2)));
-  EXPECT_FLOAT_EQ(card(50)->scale(), 0.78f);
-  EXPECT_TRUE(same_rect(picture(50)->texture_rect(), cells::bonusFace(50)));
-  EXPECT_TRUE(near(card(49)->position(), CNodeCard::getOwnPosition(1, 2)));
-  EXPECT_FLOAT_EQ(card(49)->scale(), 0.36f);
-  EXPECT_TRUE(same_rect(picture(49)->texture_rect(), cells::kCardBack));
+  EXPECT_TRUE(card_shows(50, CNodeCard::getOwnPosition(0, 2), 0.78f, cells::bonusFace(50)));
+  EXPECT_TRUE(card_shows(49, CNodeCard::getOwnPosition(1, 2), 0.36f, cells::kCardBack));
   EXPECT_TRUE(near(card(48)->position(), CNodeCard::getBadakPosition(5, 0)));
   EXPECT_TRUE(same_rect(picture(48)->texture_rect(), cells::bonusFace(48)));
   // The flip ends flat and the shadow is back under the card.
@@ -156,11 +192,8 @@
   harness->step(0.1 + 2.0 / 60);
   EXPECT_TRUE(burst->visible());
   harness->step(0.4);
-  EXPECT_TRUE(near(card(7)->position(), CNodeCard::getGainPosition(0, CARD_PI, 1)));
-  EXPECT_FLOAT_EQ(card(7)->scale(), 0.58f);
-  auto* badge = view->cardContainer()->child_by_tag(500 + CARD_PI);
-  EXPECT_TRUE(badge->visible());
-  EXPECT_EQ(dynamic_cast<plat::Label*>(badge->child_by_tag(CNodeCard::kTagBadgeLabel))->text(), "2");
+  EXPECT_TRUE(card_rests(7, CNodeCard::getGainPosition(0, CARD_PI, 1), 0.58f));
+  EXPECT_TRUE(badge_reads(0, CARD_PI, "2"));
   EXPECT_EQ(view_children(), children);  // the burst removed itself
 }
 
@@ -180,17 +213,12 @@
   const float end = view->actionMoveCardToPlayerGetOwn(0.1f, 1, 48, index);
   EXPECT_FLOAT_EQ(end, 0.1f + 1.0f + 0.35f);
   harness->step((0.1 + 0.5) / 2 + 0.02);  // the front spot, turned face up, at full size
-  EXPECT_TRUE(near(card(48)->position(), {270, 728}));
-  EXPECT_FLOAT_EQ(card(48)->scale(), 1.0f);
-  EXPECT_TRUE(same_rect(picture(48)->texture_rect(), cells::bonusFace(48)));
+  EXPECT_TRUE(card_shows(48, {270, 728}, 1.0f, cells::bonusFace(48)));
   // The first step already used 0.6 / 2 = 0.3 s, which is taken off here. The total is 1.45 / 2 =
   // 0.725 s plus two margins of 0.02 s.
   harness->step((1.1 + 0.35) / 2 - 0.3 + 0.02);
-  EXPECT_TRUE(near(card(48)->position(), CNodeCard::getGainPosition(1, CARD_PI, index)));
-  EXPECT_FLOAT_EQ(card(48)->scale(), 0.44f);
-  auto* badge = view->cardContainer()->child_by_tag(500 + 4 + CARD_PI);
-  EXPECT_TRUE(badge->visible());
-  EXPECT_EQ(dynamic_cast<plat::Label*>(badge->child_by_tag(CNodeCard::kTagBadgeLabel))->text(), "2");  // a double pi
+  EXPECT_TRUE(card_rests(48, CNodeCard::getGainPosition(1, CARD_PI, index), 0.44f));
+  EXPECT_TRUE(badge_reads(1, CARD_PI, "2"));  // a double pi
 }
 
 TEST_F(CardMotion, ScatterStaysInsideItsBoxAndGathersInRealTime) {
@@ -267,8 +295,7 @@
   // the compact place and scale 0.57, not the full-size 0.78.
   view->set_sprite_player_arrange(0, 0, 4, 0);
   harness->step(0.2);
-  EXPECT_TRUE(near(card(4)->position(), CNodeCard::getCompactOwnPosition(0)));
-  EXPECT_FLOAT_EQ(card(4)->scale(), 0.57f);
+  EXPECT_TRUE(card_rests(4, CNodeCard::getCompactOwnPosition(0), 0.57f));
 }
 
 }  // namespace
